A dialog can open partly off the screen today. One centred over a small owner in a screen corner, opened at the mouse near an edge, or offset from an owner near the right side can have its buttons out of reach. A dialog that is not a child should open inside the work area of the primary screen whenever its owner's middle or, for DS_CENTERMOUSE, the cursor is on that screen, or when it has no owner. A position that DS_ABSALIGN fixes, without a centring style, should stay exact, and dialogs belonging to another screen should open where they do now.

createFromTemplate works out the position of a dialog without WS_CHILD in three ways. DS_CENTER centres it over the owner's top-level window, or over the screen when there is no visible owner. DS_CENTERMOUSE centres it on the cursor. Otherwise the template's position counts from the owner's client area, unless DS_ABSALIGN is set or there is no owner. None of these branches compares the result with the edges of the screen, so x and y go on exactly as the arithmetic leaves them.

That is harmless while the owner is large and in the middle of the screen. It goes wrong when the point that the position is derived from lies near an edge. A modal dialog makes this worse, because its owner is disabled while it runs: if the OK button is off the screen, the user first has to find a way to move the dialog.

Take a screen of 800 by 600 whose work area is the whole screen, and a dialog of 300 by 200 pixels with DS_CENTER. Its visible owner covers 0,0 to 100,100. The present lines give x = 0 + (100 - 300) / 2 = -100 and y = 0 + (100 - 200) / 2 = -50, so a third of the width and a quarter of the height are lost. The new lines compute the same two numbers and then move both to 0.

For DS_CENTERMOUSE, take the same dialog with the cursor at 790,590. Today x is 790 - 150 = 640 and y is 590 - 100 = 490, so the dialog would end at 940,690. With the new lines it opens at 500,400, and its right and bottom edges touch those of the screen. If a desktop panel takes the lowest 30 rows, the work area ends at 570 and y becomes 370 instead.

I want the limit to be the work area and not the full screen, since a button under a panel is no easier to reach than one outside the screen. SystemParametersInfoA offers SPI_GETWORKAREA, and win/user.h documents it as the primary screen's available area. If that call fails or returns an empty rectangle, the full primary screen serves as the limit, which is still better than having none.

The fact that this area describes only the primary screen shapes the design. If every dialog were forced into it, a dialog whose owner is on a second monitor would jump to the first one, which is worse than the problem I am solving. So I need one point that decides which screen the dialog belongs to, and I confine the dialog only if that point is on the primary screen. In the other case the position stays as the existing arithmetic gives it.

The choice of that point matters. The owner's client origin looks natural for the offset case, but it fails for a window dragged slightly past the left edge: the origin is then outside the screen although most of the window is on it. The middle of the owner's top-level window is a better guide. For DS_CENTERMOUSE the point is the cursor itself. Without an owner, or with DS_CENTER and a hidden owner, it is the middle of the primary screen, so those dialogs are always confined.

DS_ABSALIGN needs care, because it is how a template asks for a position in screen coordinates. I treat it as the way to opt out: with no centring style present, the function returns before any correction. A centring style still takes precedence over DS_ABSALIGN, as the order of the branches already has it today, and such a dialog is confined like any other centred one.

The correction on one axis is a clamp, std::max(lo, std::min(pos, hi - size)), and the order of the two calls is deliberate. When the dialog is larger than the work area, both edges cannot be satisfied, and the outer std::max makes the left or top edge win. A dialog 900 wide centred on an 800 wide screen gets x = -50 today and 0 afterwards. The user then sees the start of its contents. A dialog that already fits passes through the clamp with its position unchanged.

I considered adding the clamp at the end of the existing block in createFromTemplate. It would work, but the block would then hold the position arithmetic, the choice of screen and the work area query in the middle of a function that is already long. Moving the placement into a helper, dialogPosition, in the anonymous namespace keeps createFromTemplate to one call. It takes int pointers for x and y, so the values go on under the same names. The separate owner variable is no longer needed there, as parent can be passed directly.

Child dialogs must stay out of this. Their coordinates count from the parent's client area, so comparing them with a rectangle in screen coordinates would be meaningless. The condition on WS_CHILD therefore remains around the whole placement. Property sheets also create windows through createFromTemplate, so a sheet without WS_CHILD gets the same treatment at creation, while a page that is a child keeps its place.

There is one limit to what can be guaranteed here. According to win/user.h, top-level frames belong to the desktop's window manager and lie outside the window rectangle. The width and height I clamp with come from AdjustWindowRectEx and include the menu bar but no title bar. A dialog placed at the very top of the work area therefore relies on the window manager to keep its title bar in view, which window managers probably do. Guessing a caption height here would shift dialogs by a number that does not match the desktop.

The correction applies only to the position given at creation. A dialog procedure that moves its window during WM_INITDIALOG still gets what it asks for, because the placement runs before the window exists. The dialog's size is not touched either, so the layout of controls in dialog units is unaffected. std::min is new to these lines, so I include the algorithm header, which also declares the std::max and std::remove that the file relies on.

A test should create a DS_CENTER dialog over a small visible owner in the corner at 0,0 and check that its window rectangle lies within the SPI_GETWORKAREA rectangle. Others should cover a template position that runs past the right edge of the screen, and a dialog wider than the work area, whose left edge must equal the work area's. Two more should pin down what does not move: a dialog that already fits, and a DS_ABSALIGN dialog that runs over an edge. Sizes are best derived from the reported metrics, since the test screen may be small.

@@ -1,4 +1,5 @@
 // Dialogs from templates: creation in dialog units of the template's font,
+// placement inside the work area of the primary screen,
 // the dialog class and its default procedure, modal dialogs (a nested event
 // loop with the owner disabled), EndDialog, MapDialogRect and the item calls.
 #include "dialog_internal.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 
 // Turns dialog templates into windows and runs them, modeless or modal. The creation calls read a
 // template from a resource or from memory and hand it to createFromTemplate, which builds the
-// dialog, its controls and its table entry; runModal adds the disabled owner and the message loop.
+// dialog, its controls and its table entry; dialogPosition chooses where a dialog that is not a
+// child opens, and runModal adds the disabled owner and the message loop.
 // The entry, found by window handle, links the rest: EndDialog marks it ended, the loop watches
 // for that mark, MapDialogRect reads its base units, and dialogEnded removes it and frees the
 // font. The mutex guards the table itself, not the fields of an entry.
@@ -52,6 +55,67 @@
     case 0x0085: return "ComboBox";
     default: return "#" + std::to_string(c.id);
     }
+}
+
+// The whole primary screen, panels included, in screen coordinates.
+RECT primaryScreen()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a stretch of size pixels that starts at pos into the range from lo to hi, by as little as
+// possible. In a range of 0 to 800 a stretch of 300 at 700 moves to 500, and one at -100 to 0. A
+// stretch longer than the range starts at lo, so that its beginning can be seen.
+int keepInRange(int pos, int size, int lo, int hi)
+{
+    return std::max(lo, std::min(pos, hi - size));
+}
+
+// Moves a dialog of w by h pixels into the work area, which is known for the primary screen only.
+// The anchor tells which screen the dialog belongs to: if it lies on another one, the position is
+// left alone, so that the dialog does not jump away from its owner.
+void keepInWorkArea(POINT anchor, int w, int h, int* x, int* y)
+{
+    const RECT screen = primaryScreen();
+    if (!PtInRect(&screen, anchor)) return;
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) work = screen;
+    *x = keepInRange(*x, w, work.left, work.right);
+    *y = keepInRange(*y, h, work.top, work.bottom);
+}
+
+// Where a dialog of w by h pixels that is not a child opens. On entry x and y hold the template's
+// position in pixels, on return the position on the screen.
+void dialogPosition(DWORD style, HWND owner, int w, int h, int* x, int* y)
+{
+    // The owner's top-level window, or the screen without an owner. A hidden owner does not count
+    // for centring.
+    RECT area = primaryScreen();
+    if (owner && (!(style & DS_CENTER) || IsWindowVisible(owner))) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
+    // The middle and not a corner, since a window dragged a little over the edge still belongs to
+    // the screen that shows most of it.
+    POINT anchor{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    if (style & DS_CENTER) {
+        // An area 1000 wide and a dialog of 300 give x = 350.
+        *x = area.left + (area.right - area.left - w) / 2;
+        *y = area.top + (area.bottom - area.top - h) / 2;
+    } else if (style & DS_CENTERMOUSE) {
+        anchor = POINT{0, 0};
+        GetCursorPos(&anchor);
+        *x = anchor.x - w / 2;
+        *y = anchor.y - h / 2;
+    } else {
+        // DS_ABSALIGN makes the template's position a screen position, which is taken as it stands.
+        // Without it the position counts from the owner's client area.
+        if (style & DS_ABSALIGN) return;
+        if (owner) {
+            POINT o{0, 0};
+            ClientToScreen(owner, &o);
+            *x += o.x;
+            *y += o.y;
+        }
+    }
+    keepInWorkArea(anchor, w, h, x, y);
 }
 
 // The product is taken in 64 bits so that it cannot overflow. mul(7, 6, 4) is 42, plus 2, divided
@@ -136,29 +200,8 @@
     AdjustWindowRectEx(&rc, style, menu != nullptr, ex);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int x = toX(t.x), y = toY(t.y);
-    HWND owner = parent;
-    if (!(style & WS_CHILD)) {
-        // Centred over the owner's top-level window if the owner is visible, else on the screen:
-        // an area 1000 wide and a dialog of 300 give x = 350. Without a centring style the
-        // template's position counts from the owner's client area, unless DS_ABSALIGN makes it a
-        // screen position.
-        if (style & DS_CENTER) {
-            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            if (owner && IsWindowVisible(owner)) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
-            x = area.left + (area.right - area.left - w) / 2;
-            y = area.top + (area.bottom - area.top - h) / 2;
-        } else if (style & DS_CENTERMOUSE) {
-            POINT c{};
-            GetCursorPos(&c);
-            x = c.x - w / 2;
-            y = c.y - h / 2;
-        } else if (!(style & DS_ABSALIGN) && owner) {
-            POINT o{0, 0};
-            ClientToScreen(owner, &o);
-            x += o.x;
-            y += o.y;
-        }
-    }
+    // A child's position counts from its parent's client area and is used unchanged.
+    if (!(style & WS_CHILD)) dialogPosition(style, parent, w, h, &x, &y);
     std::string cls = t.cls.empty() ? std::string("#32770") : classOfItem(t.cls);
     LPCSTR clsName = t.cls.isId && t.cls.id >= 0x100 ? MAKEINTATOM(t.cls.id) : cls.c_str();
     if (t.cls.empty()) clsName = "#32770";
